The functions that `elements/XData.h` declares for the format of the entries, and `SetXDataNasDataItems`, are never called directly by the tests. They are reached only through an object's readers and writers, which can hide a wrong answer: a text position at another scale falls back to scale 1, for example. Please check these functions on chains that belong to no object, and check a NAS link in a chain that the caller writes. The chain table should also show that an element kind or a text position stored beside another group leaves that group alone.

The opening comment lists what these tests cover: the chain table, the readback from the DXF file, damaged chains, refused writes and the registration. The entry format that `elements/XData.h` declares is not on that list. The header offers three group predicates, three finders and two makers, together with `SetXDataNasDataItems` for a chain that the caller writes. All of them are public, so each one deserves a check of its own promise.

The indirect route has a concrete blind spot. In the table row that writes scale 1 within the tolerance, the answers are "pos1 40,41,42" and "pos2.5 40,41,42", although the chain holds no group of scale 2.5. That is correct for `GetXDataTextPos`, because a scale without a group reads the positions of scale 1. It also means that the printed answer does not tell whether the finder found something for 2.5 or the reader fell back.

With a chain of 1011, 1010 and 1013 outside groups, `FindXDataTextPos` at scale 2.5 has to answer false, since the header promises the items of that scale's own group. At scale 1 it has to answer true and return the items at places 0, 1 and 2. I want both statements checked directly. If the finder ever took over the reader's fallback, the failure would then name the finder.

The natural means is a chain without an object. The ingredients are already in `store`: it takes the node from `NewXDataChain` and hangs one parsed item behind the other. However, it goes straight on to register the application and write to the object, so a format test cannot reuse that part. I move the building into `chainOf` and let `store` call it. For the input "1071 7", `store` still hands `setXData` the first node followed by one 1071 item with the value 7.

Ownership needs a decision at the same time. `store`, `itemsOf` and `otherItems` each call `acutRelRb` by hand at their end. That works there because a failed `EXPECT` does not leave the function. The new banner test needs an `ASSERT` before it dereferences a pointer, and a failed `ASSERT` returns at once, which would skip a manual release. A `std::unique_ptr` with a small deleter covers that exit.

I use this owner in the three existing helpers as well, so that there is one way to hold a chain and not two. For `itemsOf` nothing changes in the result: the items are copied into strings before the chain goes. A null chain from `GetqorXDataChain` still gives an empty list, because `describe` accepts null and the smart pointer does not call its deleter for null. In `otherItems` the chain still outlives the close of the object.

For the predicates I prefer a table over separate assertions. Each row gives the items and says what each of the three predicates answers for the first one. Asking all three every time also proves that the kinds exclude each other. For "{", "1000 ID_ElemKind", "1000 Schacht", "}" the expected answers are false for the NAS link, true for the element kind and false for the text position.

The near misses matter more than the good groups. The header says that a link or kind group is exactly two texts between braces, so one text, three texts, a number in place of the second text and a missing closing brace all have to be refused. For the text position, the scale must come before the 1011, and a 1010 in the place of the 1011 is not enough. A group with only 1042 and 1011 does count, because the header asks for no more.

The predicates take an item and not a chain, which leaves room for another mistake: an implementation could judge from the wrong place. I therefore hand over items from the middle of a chain with a link followed by a kind. The item at place 0 is the link and the item at place 4 is the kind. A text inside the group and a closing brace are neither.

For the finders I compare places in the chain and not coordinates. Two 1011 items may carry equal values, and a comparison of values would accept the wrong one. The cases include a 1013 that stands before the 1011, a second 1011 that must lose to the first, and two groups of different scales. When the finder answers false I check only that answer, since the header does not say what the output pointers hold then.

The makers have to agree with the finders. `AppendXDataTextPos` takes the direction before the alignment but stores 1011, 1010, 1013, so I pass 10 for the position, 12 for the direction and 11 for the alignment. A mix-up then shows in the text. At scale 2.5 the same function must produce the braces and the 1042 too. I pass the last item each time, because that is the use whose result the header settles.

`SetXDataNasDataItems` differs from the other setters because the caller writes the chain. One check works on the chain alone: the first call appends the group and a second call replaces both texts where they stand, with an element kind beside it untouched. Another takes such a chain to a real line through `setXData` and reads it back. `RegisterqorApp` has to come first there, because the host answers `eRegappIdNotFound` for an unregistered name.

The chain table gains three rows for neighbouring groups. A kind stored beside a NAS link must get its own group and leave the link readable. Scale 1 written beside a group of 2.5 must go outside it, giving "pos1 10,11,12 | pos2.5 20,21,22". Scale 5 gets a second group, and the answers remain "pos1 - | pos2.5 20,21,22", because nothing is stored outside groups. As table rows, they also take part in the comparison of the DXF file.

I leave some inputs out on purpose. A control item without text and an empty class name depend on details that the header does not settle for the format functions, so an expectation there would be a guess. The existing rows keep their expected texts, and the format tests use plain `TEST`, since they need no drawing and no document. What they should pin down is the header's wording: which item counts, which one is first, and what each maker leaves in the chain.

@@ -1,7 +1,7 @@
 // The kernel's extended data: its chains as a table (the chain before, the
 // call, the chain after and what the readers answer), read back by ezdxf from
-// the DXF file; damaged chains; writes the host refuses; the registration of
-// the application name.
+// the DXF file; damaged chains; writes the host refuses; the format of the
+// entries on chains without an object; the registration of the application name.
 #include "elements/XData.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,14 +116,49 @@
   return item;
 }
 
+// A chain released together with its owner, so also when a failed ASSERT leaves a test early.
+struct ChainRelease {
+  void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using OwnedChain = std::unique_ptr<resbuf, ChainRelease>;
+
+// The chain starts with the node that NewXDataChain makes, and the items are hung behind it in
+// the order given. The tail pointer moves along with each item, so the first node remains the
+// owner's.
+OwnedChain chainOf(const std::vector<std::wstring>& items) {
+  OwnedChain chain(NewXDataChain());
+  resbuf* last = chain.get();
+  for (const std::wstring& text : items) last = last->rbnext = parseItem(text);
+  return chain;
+}
+
+// Places count the items as describe lists them: 0 is the item after the application's name. A
+// place behind the end gives null.
+const resbuf* itemAt(const OwnedChain& chain, int place) {
+  const resbuf* item = chain->rbnext;
+  for (; item && place > 0; --place) item = item->rbnext;
+  return item;
+}
+
+// The place of that very item, not of one with the same value; -1 for null and for an item of
+// another chain.
+int placeOf(const OwnedChain& chain, const resbuf* wanted) {
+  int place = 0;
+  for (const resbuf* item = chain->rbnext; item; item = item->rbnext, ++place)
+    if (item == wanted) return place;
+  return -1;
+}
+
+// The node to append after; in a chain without items the one with the application's name.
+resbuf* lastOf(const OwnedChain& chain) {
+  resbuf* last = chain.get();
+  while (last->rbnext) last = last->rbnext;
+  return last;
+}
+
 // The object's "qor" data replaced by the items; none: no data.
 void store(AcDbObject* object, const std::vector<std::wstring>& items) {
-  // The chain starts with the node that NewXDataChain makes, and the items are hung behind it in
-  // the order given. The tail pointer moves along with each item, so the first node remains
-  // available for the write and the release.
-  resbuf* chain = NewXDataChain();
-  resbuf* last = chain;
-  for (const std::wstring& text : items) last = last->rbnext = parseItem(text);
+  const OwnedChain chain = chainOf(items);
   // The host takes extended data only under a registered application name, so the registration has
   // to come before setXData.
   RegisterqorApp(object->database(), L"qor");
@@ -131,20 +167,15 @@
   // not this helper.
   const bool wasOpenForRead = !object->isWriteEnabled();
   if (wasOpenForRead) object->upgradeOpen();
-  EXPECT_EQ(object->setXData(chain), eOk);
+  EXPECT_EQ(object->setXData(chain.get()), eOk);
   if (wasOpenForRead) object->downgradeOpen();
-  // A failed EXPECT does not leave the function, so the chain is released after a refused write
-  // too.
-  acutRelRb(chain);
 }
 
 // The chain handed out by GetqorXDataChain is the caller's and is released once its items are
 // copied into strings. An object without data gives an empty list.
 std::vector<std::wstring> itemsOf(const AcDbObject* object) {
-  resbuf* chain = GetqorXDataChain(object);
-  std::vector<std::wstring> items = describe(chain);
-  acutRelRb(chain);
-  return items;
+  const OwnedChain chain(GetqorXDataChain(object));
+  return describe(chain.get());
 }
 
 // What every reader but the visibility (which writes) answers, on one line.
@@ -266,6 +297,9 @@
       {"the NAS link again replaces both texts", {L"{", L"1000 AX_Gebaeude", L"1000 DEBY0003", L"}"},
        nas(L"AX_Flurstueck", L"DEBY0004"), {L"{", L"1000 AX_Flurstueck", L"1000 DEBY0004", L"}"},
        L"owner 0 | order 0 | fill - | banner - | pos1 - | pos2.5 - | nas AX_Flurstueck/DEBY0004 | kind -"},
+      {"an element kind beside a NAS link", {L"{", L"1000 AX_Gebaeude", L"1000 DEBY0003", L"}"}, kind(L"Rinne"),
+       {L"{", L"1000 AX_Gebaeude", L"1000 DEBY0003", L"}", L"{", L"1000 ID_ElemKind", L"1000 Rinne", L"}"},
+       L"owner 0 | order 0 | fill - | banner - | pos1 - | pos2.5 - | nas AX_Gebaeude/DEBY0003 | kind Rinne"},
       {"a group of three texts is neither link nor kind", {L"{", L"1000 AX_Gebaeude", L"1000 a", L"1000 b", L"}"},
        none, {L"{", L"1000 AX_Gebaeude", L"1000 a", L"1000 b", L"}"}, kNothing},
       {"the fill mode sets every 1070", {L"1070 1", L"1071 2", L"1070 3"}, fill(2),
@@ -298,6 +332,16 @@
       {"scale 1 within the tolerance is outside groups", {L"1011 10,0,0", L"1010 11,0,0", L"1013 12,0,0"},
        pos(1 + 1e-9, 40), {L"1011 40,0,0", L"1010 41,0,0", L"1013 42,0,0"},
        L"owner 0 | order 0 | fill - | banner - | pos1 40,41,42 | pos2.5 40,41,42 | nas - | kind -"},
+      {"scale 1 beside a group of 2.5",
+       {L"{", L"1042 2.5", L"1011 20,0,0", L"1010 21,0,0", L"1013 22,0,0", L"}"}, pos(1, 10),
+       {L"{", L"1042 2.5", L"1011 20,0,0", L"1010 21,0,0", L"1013 22,0,0", L"}", L"1011 10,0,0", L"1010 11,0,0",
+        L"1013 12,0,0"},
+       L"owner 0 | order 0 | fill - | banner - | pos1 10,11,12 | pos2.5 20,21,22 | nas - | kind -"},
+      {"scale 5 beside a group of 2.5",
+       {L"{", L"1042 2.5", L"1011 20,0,0", L"1010 21,0,0", L"1013 22,0,0", L"}"}, pos(5, 50),
+       {L"{", L"1042 2.5", L"1011 20,0,0", L"1010 21,0,0", L"1013 22,0,0", L"}", L"{", L"1042 5", L"1011 50,0,0",
+        L"1010 51,0,0", L"1013 52,0,0", L"}"},
+       L"owner 0 | order 0 | fill - | banner - | pos1 - | pos2.5 20,21,22 | nas - | kind -"},
       {"a group of 2.5 without its 1011 is none", {L"{", L"1042 2.5", L"1010 21,0,0", L"}"}, none,
        {L"{", L"1042 2.5", L"1010 21,0,0", L"}"}, kNothing},
       // Damaged chains read without harm.
@@ -337,11 +381,9 @@
   // released here.
   std::vector<std::wstring> otherItems(AcDbObjectId id) {
     AcDbObject* object = openRead(id);
-    resbuf* chain = object->xData(L"OTHER");
+    const OwnedChain chain(object->xData(L"OTHER"));
     object->close();
-    std::vector<std::wstring> items = describe(chain);
-    acutRelRb(chain);
-    return items;
+    return describe(chain.get());
   }
   // The table is closed before the answer is returned, since a table still open for read would
   // keep a later registration from opening it for write.
@@ -484,6 +526,25 @@
   layer->close();
 }
 
+// A caller that writes the chain itself sets the link in it beforehand; the
+// readers find the link as if SetXDataNasData had stored it.
+TEST_F(XDataChains, LinkInAChainTheCallerWrites) {
+  const OwnedChain chain = chainOf({kOwner5});
+  SetXDataNasDataItems(chain.get(), L"AX_Flurstueck", L"DEBY0002");
+  // Without the registration the host would refuse the chain.
+  RegisterqorApp(db, L"qor");
+  AcDbObject* object = openWrite(line);
+  EXPECT_EQ(object->setXData(chain.get()), eOk);
+  object->close();
+  object = openRead(line);
+  EXPECT_EQ(itemsOf(object),
+            (std::vector<std::wstring>{kOwner5, L"{", L"1000 AX_Flurstueck", L"1000 DEBY0002", L"}"}));
+  EXPECT_EQ(answers(object),
+            L"owner 5 | order 0 | fill - | banner - | pos1 - | pos2.5 - | nas AX_Flurstueck/DEBY0002 | kind -");
+  object->close();
+  EXPECT_EQ(printed(), L"");
+}
+
 TEST_F(XDataChains, RemovalLeavesOtherApplications) {
   // The text is one that would name module 5 if it stood in the kernel's own data. An owner of 0
   // below thus shows that the readers look at the application's name and not just at the text.
@@ -551,6 +612,165 @@
   EXPECT_NE(printed().find(L"auf gesperrtem Layer (gesperrt)"), std::wstring::npos) << toUtf8(printed());
 }
 
+// --- The format of the entries ---------------------------------------------------
+// The functions that recognise, find and make the items of an entry, on chains
+// that belong to no object. They need no drawing, hence no fixture.
+
+struct GroupCase {
+  const char* name;
+  std::vector<std::wstring> items;  // the first one is handed to the predicates
+  bool nasLink;
+  bool elemKind;
+  bool textPos;  // asked for scale 2.5
+};
+
+TEST(XDataEntryFormat, GroupsAreToldApart) {
+  const std::vector<GroupCase> cases = {
+      {"a NAS link", {L"{", L"1000 AX_Gebaeude", L"1000 DEBY0003", L"}"}, true, false, false},
+      {"an element kind", {L"{", L"1000 ID_ElemKind", L"1000 Schacht", L"}"}, false, true, false},
+      {"an element kind in lower case", {L"{", L"1000 id_elemkind", L"1000 Rinne", L"}"}, false, true, false},
+      {"one text", {L"{", L"1000 ID_ElemKind", L"}"}, false, false, false},
+      {"three texts", {L"{", L"1000 AX_Gebaeude", L"1000 a", L"1000 b", L"}"}, false, false, false},
+      {"a number for the second text", {L"{", L"1000 AX_Gebaeude", L"1071 1", L"}"}, false, false, false},
+      {"two texts without the closing brace", {L"{", L"1000 AX_Gebaeude", L"1000 DEBY0003"}, false, false, false},
+      {"two texts outside a group", {L"1000 AX_Gebaeude", L"1000 DEBY0003"}, false, false, false},
+      {"a text position", {L"{", L"1042 2.5", L"1011 20,0,0", L"1010 21,0,0", L"1013 22,0,0", L"}"},
+       false, false, true},
+      {"a text position with its 1011 alone", {L"{", L"1042 2.5", L"1011 20,0,0", L"}"}, false, false, true},
+      {"a text position of scale 5", {L"{", L"1042 5", L"1011 50,0,0", L"}"}, false, false, false},
+      {"a 1010 where the 1011 belongs", {L"{", L"1042 2.5", L"1010 21,0,0", L"}"}, false, false, false},
+      {"the scale after the 1011", {L"{", L"1011 20,0,0", L"1042 2.5", L"}"}, false, false, false},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnedChain chain = chainOf(c.items);
+    const resbuf* item = itemAt(chain, 0);
+    // All three are asked for each group, so that no group counts as two kinds.
+    EXPECT_EQ(IsXDataNasDataGroup(item), c.nasLink);
+    EXPECT_EQ(IsXDataElemKindGroup(item), c.elemKind);
+    EXPECT_EQ(IsXDataTextPosGroup(item, 2.5), c.textPos);
+  }
+}
+
+TEST(XDataEntryFormat, GroupIsJudgedFromTheItemHandedOver) {
+  const OwnedChain chain = chainOf({L"{", L"1000 AX_Gebaeude", L"1000 DEBY0003", L"}",  // 0 to 3
+                                    L"{", L"1000 ID_ElemKind", L"1000 Rinne", L"}"});   // 4 to 7
+  EXPECT_TRUE(IsXDataNasDataGroup(itemAt(chain, 0)));
+  EXPECT_FALSE(IsXDataElemKindGroup(itemAt(chain, 0)));
+  EXPECT_FALSE(IsXDataNasDataGroup(itemAt(chain, 4)));
+  EXPECT_TRUE(IsXDataElemKindGroup(itemAt(chain, 4)));
+  // A text within the group and the brace that ends it begin no group.
+  for (const int place : {1, 3}) {
+    EXPECT_FALSE(IsXDataNasDataGroup(itemAt(chain, place))) << "place " << place;
+    EXPECT_FALSE(IsXDataElemKindGroup(itemAt(chain, place))) << "place " << place;
+  }
+}
+
+TEST(XDataEntryFormat, ScaleOfAGroupIsComparedWithTheTolerance) {
+  const OwnedChain chain = chainOf({L"{", L"1042 2.5", L"1011 20,0,0", L"}"});
+  EXPECT_TRUE(IsXDataTextPosGroup(itemAt(chain, 0), 2.5 + 1e-9));
+  EXPECT_FALSE(IsXDataTextPosGroup(itemAt(chain, 0), 5));
+  EXPECT_FALSE(IsXDataTextPosGroup(itemAt(chain, 0), 1));
+}
+
+struct PlaceCase {
+  const char* name;
+  std::vector<std::wstring> items;
+  double scale;
+  bool found;
+  int at1011, at1010, at1013;  // looked at only when found
+};
+
+// The items are compared by place and not by value, so that a later item with
+// the same point cannot pass for the first one.
+TEST(XDataEntryFormat, TextPositionIsFoundByPlace) {
+  const std::vector<PlaceCase> cases = {
+      {"scale 1 alone", {L"1011 10,0,0", L"1010 11,0,0", L"1013 12,0,0"}, 1, true, 0, 1, 2},
+      {"scale 1 in another order", {L"1013 12,0,0", L"1071 7", L"1011 10,0,0", L"1010 11,0,0"}, 1, true, 2, 3, 0},
+      {"the first 1011 counts", {L"1011 10,0,0", L"1011 10,0,0", L"1010 11,0,0", L"1013 12,0,0"}, 1, true, 0, 2, 3},
+      {"scale 1 behind a group",
+       {L"{", L"1042 2.5", L"1011 20,0,0", L"1010 21,0,0", L"1013 22,0,0", L"}", L"1011 10,0,0", L"1010 11,0,0",
+        L"1013 12,0,0"},
+       1, true, 6, 7, 8},
+      {"the group before scale 1",
+       {L"{", L"1042 2.5", L"1011 20,0,0", L"1010 21,0,0", L"1013 22,0,0", L"}", L"1011 10,0,0", L"1010 11,0,0",
+        L"1013 12,0,0"},
+       2.5, true, 2, 3, 4},
+      {"the second of two groups",
+       {L"{", L"1042 2.5", L"1011 20,0,0", L"1010 21,0,0", L"1013 22,0,0", L"}", L"{", L"1042 5", L"1011 50,0,0",
+        L"1010 51,0,0", L"1013 52,0,0", L"}"},
+       5, true, 8, 9, 10},
+      {"scale 1 without its 1013", {L"1011 10,0,0", L"1010 11,0,0"}, 1, false, -1, -1, -1},
+      {"scale 1 with a group only", {L"{", L"1042 2.5", L"1011 20,0,0", L"1010 21,0,0", L"1013 22,0,0", L"}"},
+       1, false, -1, -1, -1},
+      // The reader answers scale 1 here; the finder does not.
+      {"scale 2.5 without a group", {L"1011 10,0,0", L"1010 11,0,0", L"1013 12,0,0"}, 2.5, false, -1, -1, -1},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnedChain chain = chainOf(c.items);
+    resbuf *position = nullptr, *alignment = nullptr, *direction = nullptr;
+    EXPECT_EQ(FindXDataTextPos(chain.get(), c.scale, position, alignment, direction), c.found);
+    if (c.found) {
+      EXPECT_EQ(placeOf(chain, position), c.at1011);
+      EXPECT_EQ(placeOf(chain, alignment), c.at1010);
+      EXPECT_EQ(placeOf(chain, direction), c.at1013);
+    }
+    if (c.scale != 1) continue;
+    position = alignment = direction = nullptr;
+    EXPECT_EQ(FindXDataTextPosTop(chain.get(), position, alignment, direction), c.found);
+    if (c.found) {
+      EXPECT_EQ(placeOf(chain, position), c.at1011);
+      EXPECT_EQ(placeOf(chain, alignment), c.at1010);
+      EXPECT_EQ(placeOf(chain, direction), c.at1013);
+    }
+  }
+}
+
+TEST(XDataEntryFormat, AppendedTextPositions) {
+  const OwnedChain chain = chainOf({kOwner5});
+  // The direction is passed before the alignment and stored after it.
+  AppendXDataTextPos(lastOf(chain), 1, {10, 0, 0}, {12, 0, 0}, {11, 0, 0});
+  EXPECT_EQ(describe(chain.get()),
+            (std::vector<std::wstring>{kOwner5, L"1011 10,0,0", L"1010 11,0,0", L"1013 12,0,0"}));
+  AppendXDataTextPos(lastOf(chain), 2.5, {20, 0, 0}, {22, 0, 0}, {21, 0, 0});
+  EXPECT_EQ(describe(chain.get()),
+            (std::vector<std::wstring>{kOwner5, L"1011 10,0,0", L"1010 11,0,0", L"1013 12,0,0", L"{", L"1042 2.5",
+                                       L"1011 20,0,0", L"1010 21,0,0", L"1013 22,0,0", L"}"}));
+}
+
+TEST(XDataEntryFormat, TextBannerMadeAndFound) {
+  const OwnedChain chain = chainOf({L"1071 7"});
+  resbuf* first = nullptr;
+  NewXDataTextBanner(first, {3, 0, 0}, true);
+  ASSERT_NE(first, nullptr);
+  lastOf(chain)->rbnext = first;
+  EXPECT_EQ(describe(chain.get()), (std::vector<std::wstring>{L"1071 7", L"1012 3,0,0", L"1070 1"}));
+  resbuf *point = nullptr, *shown = nullptr;
+  EXPECT_TRUE(FindXDataTextBanner(chain.get(), point, shown));
+  EXPECT_EQ(placeOf(chain, point), 1);
+  EXPECT_EQ(placeOf(chain, shown), 2);
+
+  // The first of each code counts, whichever of the two codes comes first.
+  const OwnedChain twice = chainOf({L"1070 0", L"1012 3,0,0", L"1012 8,0,0", L"1070 1"});
+  EXPECT_TRUE(FindXDataTextBanner(twice.get(), point, shown));
+  EXPECT_EQ(placeOf(twice, point), 1);
+  EXPECT_EQ(placeOf(twice, shown), 0);
+  EXPECT_FALSE(FindXDataTextBanner(chainOf({L"1012 3,0,0"}).get(), point, shown)) << "no 1070";
+  EXPECT_FALSE(FindXDataTextBanner(chainOf({L"1070 1"}).get(), point, shown)) << "no 1012";
+}
+
+TEST(XDataEntryFormat, NasLinkSetInAChain) {
+  const OwnedChain chain = chainOf({L"{", L"1000 ID_ElemKind", L"1000 Rinne", L"}"});
+  SetXDataNasDataItems(chain.get(), L"AX_Flurstueck", L"DEBY0002");
+  lastOf(chain)->rbnext = parseItem(L"1071 7");
+  // The second call meets the link between two other entries and leaves both alone.
+  SetXDataNasDataItems(chain.get(), L"AX_Gebaeude", L"DEBY0003");
+  EXPECT_EQ(describe(chain.get()),
+            (std::vector<std::wstring>{L"{", L"1000 ID_ElemKind", L"1000 Rinne", L"}", L"{", L"1000 AX_Gebaeude",
+                                       L"1000 DEBY0003", L"}", L"1071 7"}));
+}
+
 // --- Registration ---------------------------------------------------------------
 
 int applicationCount(AcDbDatabase& database) {
